The small study's failed-object test says that the study card's label reads as it does for the study without the colour object, but it never opens that second study. It only checks that the label's last glyph is wide enough to be a letter, so a label with a wrong modality or other wrong text still passes. Have the test also open the study served without the colour object, and require the two card headers to match pixel for pixel, up to the rounding of smoothed edges. Keep the existing checks on the cross, corner texts and last glyph.

The comment above the failed-object test makes two claims about the study card's label: it reads as for the study without the colour object, and it has no empty modality after "; ". The comment above the fixture also speaks of the same study served without that object at all. The test body, however, calls `Open` once, with `--missing`, and then quits. The reference that both comments rely on is never put on the screen.

What the test verifies about the wording is a width. It walks back from the last inked column to the start of the last unbroken run, computes `lastGlyph`, and expects at least 4 pixels. That catches a trailing semicolon, which is the fault the check was written for, but it says nothing about which letters the label contains.

Two inputs show the gap. If the final run covers columns 118 to 120, `lastGlyph` is 3 and the check fails, as it should. If the label wrongly ends in some other modality whose last letter covers columns 113 to 120, `lastGlyph` is 8 and the test passes, although the label does not read as it would without the object. Once there is a reference, that second label puts different pixels in the header, so the count of differing pixels is above 0 and the test fails.

I could tighten the present check by matching the expected text against the rendered glyphs. That would require the test to know the label's font, its exact wording and its layout, and every deliberate rewording would then break it. Comparing with a second open needs none of that, because the program itself shows what the label should look like. It is also precisely what the comment promises.

The reference has to come from a server that has never heard of the colour object. Using `--missing` again would not do, since the study's descriptor probably still lists the object. So I serve a copy of the `small_study` folder with that object's file left out. The copy lives in the test's own folder, and the build tree's files are only read.

I would rather not hard-code the name of the colour object's file, because the study tool probably chooses the file names and nothing in this test depends on them today. The object's UID is what the test already relies on in its `--missing` argument, and DICOM stores UIDs as plain characters. Looking for those bytes in each file therefore identifies the right one. The UID becomes a constant, `kColourObjectUid`, so that the request refused in one open and the file left out in the other always refer to the same object.

The search is a plain substring match, so a longer UID that begins with the same characters would match as well. For a study of two objects that is acceptable. What must not happen is that nothing is left out, because the reference would then be the complete study and the comparison would mean something else. The copy therefore asserts that at least one file was left out and at least one was kept. It also preserves relative paths, so subfolders would do no harm.

Both opens need the same kind of waiting, so I move the wait into the fixture as `WaitForCard`, with a flag for whether a cross is expected. The conditions for the failed case stay: more than 20 light grey pixels and more than 20 cross pixels in the strip, and no progress pixels. Messages are still dismissed before each grab, and the limit is still 60 seconds.

I add one condition, because a comparison is more sensitive than a count. A grab only qualifies if it equals the grab before it. Without that, the wait could end on a frame in which the cross is drawn but some later repaint is still due. With two polls A and B that both meet the pixel counts but differ from each other, the old wait ends at A. The new one continues until a grab repeats. A message box that slips in between dismissal and grab is also handled, since the next round dismisses it and the picture changes again.

The reference needs a condition of its own. White label text could pass for light grey in the strip, so the strip alone is weak evidence that the grey object has arrived. When no cross is expected, I therefore also require more than 100 light grey pixels in the cells, where the study's only object should be opened, and at most 20 cross pixels in the strip. That keeps the reference label from being read before its object has loaded.

For the comparison I use the existing `Differing`, which counts the differing pixels of an area and returns the box around them. It probably already allows for the small rounding of smoothed text, which is the tolerance wanted here. It reads both pictures at the same coordinates, so the two grabs must be of equal size and the two headers must lie in the same rectangle. I assert both first, so that a layout shift is reported as such and not as a large pixel count.

I limit the area to the header. Below it the two cards are supposed to differ, because one holds a thumbnail with a cross and the other has no such thumbnail. A comparison of the whole strip would fail for a correct program. The thumbnail with the cross keeps its own checks as they are.

The second open comes after the first program has been closed with `Quit`, which also checks its exit status. The same `m_program` can then be started again, and `Open` already stops the previous server and gives each run its own folder by name. The reference program ends through `Quit` as well, so its exit status is checked too. If an assertion stops the test midway, the fixture's teardown should still clean up.

I keep the last-glyph check even though the comparison covers more. It fails with a direct explanation for the one fault it targets, and it does not depend on the reference at all: if both labels ended in a stray semicolon, the comparison would find them equal and only the width would reveal it. A failed comparison reports the number of differing pixels and their box, and the reference grab is kept next to the one of the failed card for a look by eye.

@@ -16,6 +16,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <vector>
 #include <string>
@@ -27,6 +29,16 @@
 using namespace x11test;
 
 constexpr const char* kSmallStudyUid = "1.2.826.0.1.3680043.2.93.905.1";
+// The study's colour object.
+constexpr const char* kColourObjectUid = "1.2.826.0.1.3680043.2.93.905.1.2.1";
+
+// Whether the file's bytes hold the UID (a DICOM file has its UIDs in plain characters).
+bool HoldsUid(const fs::path& file, const std::string& uid)
+{
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return bytes.find(uid) != std::string::npos;
+}
 
 bool IsGreyBlock(QRgb pixel)
 {
@@ -189,7 +201,7 @@
 }
 
 // The small study with its colour object lost on the server (answered 404), beside the same
-// study served without that object at all.
+// study served from a folder that does not hold that object at all.
 class CFailedObjectCardThroughServerTest : public CProgramOnScreenTest
 {
 protected:
@@ -207,6 +219,27 @@
         }
         m_server.Stop();
         CProgramOnScreenTest::TearDown();
+    }
+
+    // Copies the small study's files into the folder `to`, all but the object's own.
+    void CopyStudyWithout(const std::string& objectUid, const fs::path& to)
+    {
+        const fs::path from = BuildRoot() / "small_study";
+        int kept = 0, leftOut = 0;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(from)) {
+            if (!entry.is_regular_file())
+                continue;
+            if (HoldsUid(entry.path(), objectUid)) {
+                ++leftOut;
+                continue;
+            }
+            const fs::path copy = to / entry.path().lexically_relative(from);
+            fs::create_directories(copy.parent_path());
+            fs::copy_file(entry.path(), copy);
+            ++kept;
+        }
+        ASSERT_GT(leftOut, 0) << "no file of the study holds the object " << objectUid;
+        ASSERT_GT(kept, 0) << "no file of the study is left without the object " << objectUid;
     }
 
     // Serves the folder (with the options) and opens the study in a program of its own.
@@ -235,6 +268,32 @@
             m_input.Key("Return");
             WaitUntil([&] { return m_screen.TopClientAt(middle) == frame; }, 10);
         }
+    }
+
+    // Waits until the grey object is whole in the card, no thumbnail waits any more and the
+    // frame is at rest (two grabs alike): with a failed object's cross in the card, or without
+    // one and the grey object in its cell too. The last grab and its areas go to `picture`.
+    bool WaitForCard(bool cross, Picture& picture)
+    {
+        return WaitUntil(
+            [&] {
+                DismissMessages();
+                const QImage grab = m_screen.Grab(m_screen.Geometry(m_frame));
+                if (grab.isNull())
+                    return false;
+                const bool resting = grab == picture.shot;
+                picture.shot = grab;
+                picture.areas = FindAreas(grab);
+                const QRect& strip = picture.areas.strip;
+                if (!resting || CountWhere(grab, strip, IsGreyBlock) <= 20
+                    || CountWhere(grab, strip, IsStripProgress) != 0)
+                    return false;
+                const int red = CountWhere(grab, strip, IsFailureRed);
+                if (cross)
+                    return red > 20;
+                return red <= 20 && CountWhere(grab, picture.areas.cells, IsGreyBlock) > 100;
+            },
+            60);
     }
 
     void Quit()
@@ -270,27 +329,17 @@
 
 // The failed colour object's thumbnail shows its red cross and nothing else: no corner texts
 // (a thumbnail has none) and no strip of a transfer still to come; the study card's label
-// reads as for the study without that object, with no empty modality after "; ".
+// reads as for the study without that object (opened after it, and compared pixel for pixel),
+// with no empty modality after "; ".
 TEST_F(CFailedObjectCardThroughServerTest, AFailedObjectsThumbnailShowsItsCrossAloneAndNoEmptyModality)
 {
     ASSERT_NO_FATAL_FAILURE(Open(BuildRoot() / "small_study",
-        { "--frames", "--missing", std::string("dcm.jsp?") + kSmallStudyUid + ".2.1" },
-        "missing"));
+        { "--frames", "--missing", std::string("dcm.jsp?") + kColourObjectUid }, "missing"));
     // The grey object whole in the card, the colour one failed: its cross.
-    QImage shot;
-    FrameAreas areas;
-    const bool settled = WaitUntil(
-        [&] {
-            DismissMessages();
-            shot = m_screen.Grab(m_screen.Geometry(m_frame));
-            if (shot.isNull())
-                return false;
-            areas = FindAreas(shot);
-            return CountWhere(shot, areas.strip, IsGreyBlock) > 20
-                && CountWhere(shot, areas.strip, IsFailureRed) > 20
-                && CountWhere(shot, areas.strip, IsStripProgress) == 0;
-        },
-        60);
+    Picture failed;
+    const bool settled = WaitForCard(true, failed);
+    const QImage& shot = failed.shot;
+    const FrameAreas& areas = failed.areas;
     KeepShot(shot, "failed-card");
     EXPECT_TRUE(settled) << "progress strip pixels: "
                          << CountWhere(shot, areas.strip, IsStripProgress)
@@ -327,6 +376,25 @@
     const int lastGlyph = inked.back() - inked[last] + 1;
     EXPECT_GE(lastGlyph, 4) << "the label ends in a glyph " << lastGlyph << " pixels wide";
     Quit();
+
+    // The same study from a server that never had the colour object: the same header, while
+    // the thumbnails below it differ by the failed one.
+    const fs::path greyOnly = m_folder / "grey-object-only";
+    ASSERT_NO_FATAL_FAILURE(CopyStudyWithout(kColourObjectUid, greyOnly));
+    ASSERT_NO_FATAL_FAILURE(Open(greyOnly, { "--frames" }, "without"));
+    Picture reference;
+    const bool drawn = WaitForCard(false, reference);
+    KeepShot(reference.shot, "failed-card-reference");
+    ASSERT_TRUE(drawn) << "the study without the colour object never came to rest";
+    ASSERT_EQ(reference.shot.size(), shot.size());
+    ASSERT_EQ(HeaderOf(reference.shot, reference.areas.strip), header)
+        << "the study card's header lies elsewhere without the colour object";
+    QRect box;
+    const int differing = Differing(shot, reference.shot, header, box);
+    EXPECT_EQ(differing, 0) << "the label differs from the one without the colour object in "
+                            << differing << " pixels within (" << box.x() << ", " << box.y()
+                            << ") " << box.width() << " x " << box.height();
+    Quit();
 }
 
 } // namespace
